Several on-disk tests of the line-file code say that a file is not written, but they compare only its bytes. Code that wrote the same bytes back would still pass. This concerns the edit whose value is already in place, the refused edits of ov.cfg, the edit of an empty file, and a snapshot restore over an unchanged file. These tests should fail when the file is written at all, even with identical contents. A needless rewrite changes a settings file's modification time, which can trigger rebuilds. The existing checks must stay as strict as they are.

The tests around EditFileLines, SetKeyValueInFile and WriteFileLines make two different promises. One is that the bytes come out right, and the other is that in certain cases nothing is written. The first promise is checked well, because tree.Read returns the raw bytes. The second is mostly checked with the same comparison, and that comparison cannot tell an untouched file from one that was rewritten with identical contents.

The clearest case is EditKeepsLineEndsAndLeavesAValueInPlace. Its comment argues that the surviving comment in the in_place row shows that there was no write. That does not follow. The surviving comment shows that SetKeyValue left the line alone, but it says nothing about what happened to the file afterwards. The LineEditResult does not settle the question either, because a function can return Unchanged after it has replaced the file.

Take the in_place row, whose text before the call is "B := 3 ; \xD6\xD0\r\n". The edit sets B to 3, so the lines come out as they went in. Suppose that EditFileLines wrote those lines back anyway and still returned Unchanged. Under the present checks the result matches and the bytes match, so the row passes. If the file's modification time is first set to 1000000000, the same rewrite gives it a current time, and a check on that time fails. With the correct behaviour the time stays at 1000000000 and the row passes.

GetKeyValueFromFileNeverWrites already uses this method. It sets both file times to a fixed past value with utimensat and later checks st_mtim.tv_sec. I do not need a new technique, only the same one where the other tests make the same claim. Copying the timespec array and the stat call into four more tests would bury their point, so I put the two steps into the LineFileOnDisk fixture as SetOldTime and HasOldTime. The existing test then uses them too, with the same value and the same field as before. HasOldTime returns false when stat fails, so a vanished file still fails that test.

I considered locking the file with UnwritableFile, as the snapshot test does, because a needless write would then fail outright. That depends on the immutable flag when the tests run as root, and the test skips on a file system that does not keep the flag. A time stamp needs no privilege beyond owning the file. Comparing inode numbers is also weaker, because a write in place keeps the inode. The modification time changes with both a replacement and a write in place.

In the table of edits I check both directions. A row that expects Unchanged must keep the old time, and a row that expects Written must lose it. The second half guards the check itself: if SetOldTime or HasOldTime stopped working in a way that always reported the old time, the written rows would show it. For example, the lf row turns "B := 2" into "B := 3", so its file must have a new time. This assumes that the replacement does not copy the old times onto the new file. The contract of WriteFileLines speaks of keeping the mode and the group, not the times, so the assumption is very probably safe. The time is set again after each tree.Write, because preparing a row is itself a write.

FailedEditsLeaveTheOriginal says "no write at all" for a character outside CP936, a missing key and a value with a line break. It then says that WriteFileLines fails before the file is touched. I set the old time once, before the first refused call, and check it after the three SetKeyValueInFile calls and again after the WriteFileLines call. Two checks show which of the two entry points wrote the file. Nothing between them legitimately writes ov.cfg, so the time does not have to be set again.

EmptyFileEditFailsWithoutWriting has the weakest byte check, because an empty file that is truncated and written with nothing is still empty. Comparing its contents with "" therefore cannot notice such a write. The old time can, since replacing the file gives it a new time. The part of that test about a missing file already checks that none.cfg does not exist, and that is enough there.

For the snapshot, RestoreSettingsSnapshot is meant to write only where the file has changed since. The present check of a restore over an unchanged file sits behind the lock, so it does not run where the immutable flag is unavailable. After the first restore has put "A := 1" back, the file holds the saved bytes again. I can set the old time at that point, restore once more and require the old time to remain. This runs before the lock can skip the test, and the locked check stays as it is.

All of this pins down behaviour that the program already promises, so the tests should pass with the code as it stands. No byte comparison or result check is dropped. The one comment that has to change is the one that takes the surviving comment as proof of no write. It now says what each check can detect: a rewritten line loses its comment, and a rewritten file loses its old time.

@@ -390,6 +390,23 @@
 // Gives each on-disk test its own temporary tree, which every path below is relative to.
 class LineFileOnDisk : public ::testing::Test {
   protected:
+    // A fixed time in the past, in seconds, that no write during a test can give a file.
+    static constexpr time_t kOldTime = 1000000000;
+
+    // Sets both file times to the past value, so any later write shows as a newer modification
+    // time, even one that puts the same bytes back.
+    void SetOldTime(const std::string& relative) const {
+        const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(relative).c_str(), old, 0), 0) << relative;
+    }
+
+    // Whether the file still has the time SetOldTime gave it, so nothing wrote it since; false
+    // for a missing file too.
+    bool HasOldTime(const std::string& relative) const {
+        struct stat st {};
+        return stat(tree.Path(relative).c_str(), &st) == 0 && st.st_mtim.tv_sec == kOldTime;
+    }
+
     testsupport::TempTree tree;
 };
 
@@ -441,15 +458,18 @@
         {"in_place", "B := 3 ; \xD6\xD0\r\n", LineEditResult::Unchanged, "B := 3 ; \xD6\xD0\r\n"},
     };
     // The edit sets B to 3; EditFileLines reports Written, or Unchanged when the value is in
-    // place, and then leaves the file alone. With dropComment true a rewrite would remove the
-    // in_place comment, so its survival shows no write.
+    // place, and then leaves the file alone. With dropComment true a rewritten line would lose the
+    // in_place comment; a file written back with the same bytes would lose its old time.
     for (const auto& c : cases) {
         tree.Write("ov.cfg", c.before);
+        SetOldTime("ov.cfg");
         const LineEditResult eResult = EditFileLines(tree.WPath("ov.cfg"), [](CLineArray& lines) {
             return SetKeyValue(lines, L"B", L"3", L":=", true);
         });
         EXPECT_EQ(eResult, c.result) << c.name;
         EXPECT_EQ(tree.Read("ov.cfg"), c.after) << c.name;
+        // The written rows must lose the old time, which shows that the check can see a write.
+        EXPECT_EQ(HasOldTime("ov.cfg"), c.result == LineEditResult::Unchanged) << c.name;
     }
 }
 
@@ -493,23 +513,30 @@
 TEST_F(LineFileOnDisk, FailedEditsLeaveTheOriginal) {
     const std::string original = "A := 1\r\nB := 2\r\n";
     tree.Write("ov.cfg", original);
+    // Every call below is refused, so the old time must last to the end of the test.
+    SetOldTime("ov.cfg");
     // Not in CP936, a missing key, a line break: no write at all.
     EXPECT_FALSE(SetKeyValueInFile(tree.WPath("ov.cfg"), L"A", L"\U0001F600", L":=", true));
     // A key with no line fails instead of appending one.
     EXPECT_FALSE(SetKeyValueInFile(tree.WPath("ov.cfg"), L"C", L"3", L":=", true));
     EXPECT_FALSE(SetKeyValueInFile(tree.WPath("ov.cfg"), L"A", L"1\r\nC := 3", L":=", true));
+    EXPECT_TRUE(HasOldTime("ov.cfg")) << "a refused SetKeyValueInFile wrote the file";
     EXPECT_EQ(tree.Read("ov.cfg"), original);
 
     // Lines with a character the encoding cannot hold fail before the file is touched.
     CLineArray lines = Lines({L"A := \U0001F600"});
     EXPECT_FALSE(WriteFileLines(tree.WPath("ov.cfg"), lines));
+    EXPECT_TRUE(HasOldTime("ov.cfg")) << "a refused WriteFileLines wrote the file";
     EXPECT_EQ(tree.Read("ov.cfg"), original);
 }
 
 TEST_F(LineFileOnDisk, EmptyFileEditFailsWithoutWriting) {
     tree.Write("empty.cfg", "");
-    // An empty file has no key line, so the edit fails and writes nothing.
+    SetOldTime("empty.cfg");
+    // An empty file has no key line, so the edit fails and writes nothing. The bytes alone cannot
+    // show that, since an empty file written with nothing is still empty; the old time can.
     EXPECT_FALSE(SetKeyValueInFile(tree.WPath("empty.cfg"), L"A", L"1", L":=", true));
+    EXPECT_TRUE(HasOldTime("empty.cfg"));
     EXPECT_EQ(tree.Read("empty.cfg"), "");
     // A missing file fails too and is not created.
     EXPECT_FALSE(SetKeyValueInFile(tree.WPath("none.cfg"), L"A", L"1", L":=", true));
@@ -575,19 +602,13 @@
 
 TEST_F(LineFileOnDisk, GetKeyValueFromFileNeverWrites) {
     tree.Write("ov.cfg", "A := 1\n");
-    const std::string path = tree.Path("ov.cfg");
-    // Sets both file times to a fixed past value, so any write would show as a newer modification
-    // time.
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    SetOldTime("ov.cfg");
     std::wstring value;
     EXPECT_TRUE(GetKeyValueFromFile(tree.WPath("ov.cfg"), L"A", value, L":="));
     EXPECT_EQ(value, L"1");
     EXPECT_FALSE(GetKeyValueFromFile(tree.WPath("ov.cfg"), L"B", value, L":="));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // An unchanged modification time shows that neither read, found or not, wrote the file.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_TRUE(HasOldTime("ov.cfg"));
     EXPECT_EQ(tree.Read("ov.cfg"), "A := 1\n");
 }
 
@@ -716,6 +737,11 @@
     // The file changed since the snapshot, so the restore writes the saved bytes back.
     ASSERT_TRUE(RestoreSettingsSnapshot(snapshot));
     EXPECT_EQ(tree.Read("ov.cfg"), "A := 1");
+    // The file holds the saved bytes again, so another restore must not write it. The old time
+    // shows this even where the lock below is unavailable and the test skips.
+    SetOldTime("ov.cfg");
+    EXPECT_TRUE(RestoreSettingsSnapshot(snapshot));
+    EXPECT_TRUE(HasOldTime("ov.cfg"));
     {
         testsupport::UnwritableFile locked(tree.Path("ov.cfg"));
         if (!locked.Done()) {
